The task tests check that resuming a null task, or a task that has not started, returns 0. In both cases there is nothing to wake, so parking and waking, the main purpose of resume, go unchecked. Please cover a task that parks itself: it must stay parked until it is resumed, a repeated resume must not be saved up for its next park, and waking one parked task must leave another parked. Also pin down the result of resuming a task that is running or merely yielding. Storage code waits this way, so a lost or extra wake-up would be serious.

The present checks on `scheduler_self_resume` cover only calls that have nothing to do. Off any loop the test passes a null pointer and expects 0. Inside a task, `resume_unstarted` holds the result for a child that has not begun, and that is expected to be 0 as well. An implementation that always returned 0 and woke nobody would satisfy both checks.

The declared contract is wider than that. `scheduler_self_yield` parks the running task until `scheduler_self_resume`. For a started task, resume returns the result of `qevfs_coroutine_resume`: 0 on success, `EINVAL` for a null or finished coroutine, and `EALREADY` when the coroutine is not parked. The header describes this interface as the one the storage engine is written against, so lost or duplicated wake-ups would probably surface there as hangs or as work that continues too early.

I want three properties of parking pinned down. A parked task does not run while other tasks take turns. One successful resume releases exactly one park. A resume names one task and leaves other parked tasks alone. Next to these sit the refusals, where the target is running or is still runnable after `scheduler_self_yield0`.

The simplest subject is a task that parks a given number of times and counts what happens. `Parker` holds `rounds`, `parks`, `wakes` and a `finished` flag. `park_in_rounds` raises `parks` just before it calls `scheduler_self_yield` and raises `wakes` just after that call returns. Tasks on one loop are cooperative, so no other task can run between the increment of `parks` and the park itself. When another task reads `parks == 1`, the parker is therefore really parked, and plain integers are enough.

The driving task must give up the thread without parking itself, and `scheduler_self_yield0` is declared to do exactly that. A small `yield_until` template repeats it until a condition holds. The alternative is a fixed sleep followed by a check, but that would tie the test to timing. Waiting on the counters makes the starting state of each check certain.

Showing that a parked task stays parked needs some opportunity for it to run wrongly. `give_turns` yields three times and then sleeps for 1 ms. The yields give the scheduler several chances to pick the parked task by mistake. The sleep makes the loop handle a timed wait that belongs to a different task. No upper bound on elapsed time is asserted, so a slow machine cannot make these checks fail.

Take a parker with `rounds` set to 2. After its first park and some extra turns, `wakes` must be 0. The first resume must return 0. A second resume follows immediately, before the driver yields, and must return `EALREADY`, because the target is now runnable and no longer parked. Nothing in the present checks produces that value; their two resume calls both give 0.

The same example then checks that the refused resume leaves no trace. The parker wakes, raises `wakes` to 1 and parks again, which makes `parks` 2. After more turns `wakes` must still be 1. If the repeated resume were remembered like a semaphore count, the second park would end by itself and `wakes` would reach 2. A final resume returns 0 and lets the task finish with `wakes` at 2.

For the separation of tasks I use two parkers with one round each and resume the second one first. Resuming in reverse creation order matters, because an implementation that simply woke the oldest parked task would pass if the first were resumed first. Once the second has finished and further turns have passed, the first must still have `wakes` at 0. Only then is it resumed.

The refusals need two subjects. Inside the existing task test, the task resumes its own record, kept in `seen.task`, and expects `EALREADY`, since a running coroutine is not parked. A separate child that keeps calling `scheduler_self_yield0` covers the runnable case, and it must be refused in the same way. Together they keep the distinction between yielding and parking visible.

Off the loop I also add a record made by `qevfs_duduzez_task_create` that never starts. Resuming it must return 0, as the declaration says for a task not yet started. This differs from the null case, because the function receives a real record and has to notice that no coroutine is attached to it. The test then frees the record with `free`.

I leave out resuming a task after it has finished. The coroutine layer documents `EINVAL` for a finished coroutine, but the task record is probably released when its function returns, so keeping the pointer could mean reading freed memory. For the same reason the drivers make no further resume call on a parker once they have let it run to its end.

Lifetimes deserve care, because the child tasks write into objects on the test's stack. Each new test declares those objects before its `LoopHolder`, so the loop is destroyed first and no task can outlive its data. Each driver also returns early if `scheduler_self_create_task` gives a null pointer, and the initial values of the recorded results then make the expectations fail. One early return could leave one parker alive, and the declaration order covers that case too.

One limit remains. If resume stopped waking tasks altogether, `yield_until` would wait forever, and the failure would appear as a hanging test instead of a failed expectation. I accept that, because a time limit would bring back the timing dependence that I want to avoid. The introductory comment also needs to mention parking and resuming, and it should still describe the test of the destroyed loop as the last one, so the new tests go before that one.

@@ -2,8 +2,9 @@
  * Checks task creation and the scheduler_self calls, both off any loop and inside a task run by
  * run_task. Task ids count up from 1 per thread and skip the reserved no-task value 0xFFFFFFFF
  * when they wrap. Outside a loop, each self call returns a neutral result instead of touching a
- * scheduler. The last test shows that destroying a loop ends a task's sleep and refuses spawns
- * made by that task afterwards.
+ * scheduler. Tasks that park themselves check that a resume ends one park of the given task, and
+ * that a task which is not parked is refused with EALREADY. The last test shows that destroying a
+ * loop ends a task's sleep and refuses spawns made by that task afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 
 // Task body that does nothing; the tests only look at task ids and results.
 void noop(qevfs_mount_loop *, void *) {}
+
+// What a park_in_rounds task is to do and what it has done. Only tasks of one loop touch it while
+// the task lives, so plain members are enough.
+struct Parker {
+    int rounds = 1;
+    int parks = 0;  // raised just before each park
+    int wakes = 0;  // raised just after each park has ended
+    bool finished = false;
+};
+
+// Task body that parks itself `rounds` times; each park needs a resume from another task.
+void park_in_rounds(qevfs_mount_loop *, void *arg) {
+    auto *p = static_cast<Parker *>(arg);
+    for (int i = 0; i < p->rounds; i++) {
+        p->parks++;
+        scheduler_self_yield();
+        p->wakes++;
+    }
+    p->finished = true;
+}
+
+// In a task: lets the other tasks run until done() is true.
+template <typename Done>
+void yield_until(Done done) {
+    while (!done()) {
+        scheduler_self_yield0();
+    }
+}
+
+// In a task: gives the other tasks several turns and takes the loop through one timed wait.
+void give_turns() {
+    for (int i = 0; i < 3; i++) {
+        scheduler_self_yield0();
+    }
+    scheduler_self_sleep(1);
+}
 
 // Tasks here are created on a plain thread, never started, and freed with free(). The ids come
 // from a counter kept per thread, so this thread's first two tasks get 1 and 2 whatever other
@@ -62,6 +99,12 @@
     EXPECT_EQ(scheduler_self_create_task(noop, nullptr), nullptr);
     scheduler_self_sleep(100000);  // off any loop: returns at once
     EXPECT_EQ(scheduler_self_resume(nullptr), 0);
+    // A record that never started has no coroutine to wake.
+    LoopHolder loop;
+    qevfs_duduzez_task *unstarted = qevfs_duduzez_task_create(loop.get(), noop, nullptr);
+    ASSERT_NE(unstarted, nullptr);
+    EXPECT_EQ(scheduler_self_resume(unstarted), 0);
+    free(unstarted);
     EXPECT_EQ(scheduler_self_get_task_uext(nullptr), nullptr);
     EXPECT_EQ(scheduler_self_get_pts(), nullptr);
     EXPECT_EQ(scheduler_self_core(), 0u);
@@ -78,6 +121,7 @@
         uint32_t id = 0;
         bool uext_zero = false;
         bool remote_ran_inline = false;
+        int resume_self = -1;
         int resume_unstarted = -1;
         bool child_ran = false;
         bool other_ran_during_sleep0 = false;
@@ -96,6 +140,8 @@
                      for (size_t i = 0; i < QEVFS_TASK_UEXT_SIZE; i++) {
                          seen.uext_zero &= uext[i] == 0;
                      }
+                     // The running task is not parked, so it cannot be resumed.
+                     seen.resume_self = scheduler_self_resume(seen.task);
                      // A remote call aimed at core 0 from a task on this loop; the test expects
                      // its function to have run by the end of the task.
                      schedule_remote_call_task(
@@ -124,9 +170,99 @@
     EXPECT_NE(seen.id, QEVFS_TASK_ID_NONE);
     EXPECT_TRUE(seen.uext_zero);
     EXPECT_TRUE(seen.remote_ran_inline);
+    EXPECT_EQ(seen.resume_self, EALREADY);
     EXPECT_EQ(seen.resume_unstarted, 0);
     EXPECT_FALSE(seen.other_ran_during_sleep0);
     EXPECT_TRUE(seen.child_ran);
+}
+
+// In the tests below the tasks' data is declared before the loop, so that the loop goes first and
+// no task outlives what it writes to.
+TEST(Task, EachResumeEndsOnePark) {
+    Parker parker;
+    parker.rounds = 2;
+    int wakes_before_resume = -1, wakes_after_repeat = -1;
+    int first = -1, repeat = -1, last = -1;
+    LoopHolder loop;
+    int rc = run_task(loop.get(), [&](qevfs_mount_loop *) {
+        qevfs_duduzez_task *task = scheduler_self_create_task(park_in_rounds, &parker);
+        if (task == nullptr) {
+            return;
+        }
+        yield_until([&] { return parker.parks == 1; });
+        give_turns();
+        wakes_before_resume = parker.wakes;
+        first = scheduler_self_resume(task);
+        // Already runnable again: refused, and not saved up for the second park.
+        repeat = scheduler_self_resume(task);
+        yield_until([&] { return parker.parks == 2; });
+        give_turns();
+        wakes_after_repeat = parker.wakes;
+        last = scheduler_self_resume(task);
+        yield_until([&] { return parker.finished; });
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(wakes_before_resume, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(repeat, EALREADY);
+    EXPECT_EQ(wakes_after_repeat, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(parker.wakes, 2);
+}
+
+TEST(Task, ResumeWakesOnlyTheGivenTask) {
+    Parker a, b;
+    int a_wakes_after_b = -1;
+    LoopHolder loop;
+    int rc = run_task(loop.get(), [&](qevfs_mount_loop *) {
+        qevfs_duduzez_task *task_a = scheduler_self_create_task(park_in_rounds, &a);
+        qevfs_duduzez_task *task_b = scheduler_self_create_task(park_in_rounds, &b);
+        if (task_a == nullptr || task_b == nullptr) {
+            return;
+        }
+        yield_until([&] { return a.parks == 1 && b.parks == 1; });
+        // The younger task first, so waking the oldest one instead would show.
+        scheduler_self_resume(task_b);
+        yield_until([&] { return b.finished; });
+        give_turns();
+        a_wakes_after_b = a.wakes;
+        scheduler_self_resume(task_a);
+        yield_until([&] { return a.finished; });
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(a_wakes_after_b, 0);
+    EXPECT_TRUE(a.finished);
+    EXPECT_TRUE(b.finished);
+}
+
+// yield0 leaves a task runnable, so unlike a parked task it cannot be resumed.
+TEST(Task, ResumeOfAYieldingTaskIsRefused) {
+    struct Spinner {
+        bool started = false;
+        bool stop = false;
+        bool finished = false;
+    } spinner;
+    int resumed = -1;
+    LoopHolder loop;
+    int rc = run_task(loop.get(), [&](qevfs_mount_loop *) {
+        qevfs_duduzez_task *task = scheduler_self_create_task(
+            [](qevfs_mount_loop *, void *arg) {
+                auto *s = static_cast<Spinner *>(arg);
+                s->started = true;
+                yield_until([s] { return s->stop; });
+                s->finished = true;
+            },
+            &spinner);
+        if (task == nullptr) {
+            return;
+        }
+        yield_until([&] { return spinner.started; });
+        resumed = scheduler_self_resume(task);
+        spinner.stop = true;
+        yield_until([&] { return spinner.finished; });
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(resumed, EALREADY);
 }
 
 // A loop that is being destroyed refuses spawns with ECANCELED, and the refused function never
